When a tab-order test fails, its output says little about what went wrong. The order Tab took is compared as a list of Qt strings, which GoogleTest cannot print as text. A control without a name appears as an empty entry. If the focus is lost midway, the helper goes on pressing Tab with no widget to press it in. A window that does not become active fails in its helper, yet the test carries on. Please make these failures readable, including where the focus started, and stop at the real cause. The order expected of Tab stays the same.

These tests press Tab a number of times and compare the names of the controls that get the focus with an expected order. That comparison is sound while it passes. My concern is what a failure tells the person who reads it, because a wrong tab order can only be understood from the order that was actually taken.

The first weakness is the type being compared. `tabbed` returns a `QStringList`, and GoogleTest has no printer for `QString`. It falls back to treating each string as a container of `QChar`, so the letter s in `server` probably comes out as a two-byte object with its bytes in hex. Nine such names on each side are close to unreadable. If `tabbed` returns a `std::string` instead, both sides print as plain text. A `PrintTo` overload for `QString` would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If another test file in the same program defined a different one, the two would conflict. A string built inside the helper keeps the matter local.

The second weakness is lost focus. The loop hands `QApplication::focusWidget()` straight to `QTest::keyClick` on each pass. It records `(none)` when no control has the focus after a key, but then goes round again and passes a null pointer. As far as I know, `keyClick` then looks for a target of its own and asserts if it finds none. Either way, the later entries no longer describe Tab moving from one control to the next, and an assert would take down the whole test program. The loop therefore has to end as soon as the focus is gone.

Suppose the focus disappears on the second Tab in the first test. Today the list holds `server` and `(none)`, and the third pass calls `keyClick` with null. With the new loop the result is `email > server > (none)`, and no further key is sent. The comparison still fails, as it should, and its text shows the step at which the focus went.

I also want the starting control in the result. Today nothing checks directly that `setFocus` took effect, so a wrong start shows up only as a shifted order. With the start included, the dialog's sequence reads `one > two > three > one` instead of the three names after `one`. This makes the checks slightly stricter, and it should hold already: the window is active and its control is visible when `setFocus` is called, and the present expectations only make sense from that start. If no control has the focus at the beginning, the result is just `(none)`, and no key is pressed.

Names need a fallback too. An unnamed control gives an empty `objectName()`, which is an easily missed gap in a list. This could happen if Tab stopped on an inner part of a composite control, which is exactly the kind of mistake the ordering is meant to avoid. Showing the class name in parentheses, such as `(QLineEdit)`, points at the culprit. Named controls keep their names as they are.

The last weakness is `showActive`. Its `ASSERT_TRUE` returns only from the helper, so the test goes on to set the focus in an inactive window and reports a second, misleading failure. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Returning a `bool` would do as well, but the message would then have to be repeated at each call. The assertion itself now says which window failed to become active and which one is active. For the owned dialog that could read `(QDialog) did not become active, the active window is (QWidget)`.

The dialog test repeats the same show, activate and wait steps for `owned`, so it can call the helper and gain the message. The calls and their order are identical there. The key counts and the sequences after the start remain as they are, so these tests still pin down the same tab order. `std::string` needs its own include.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TabOrder.h"
@@ -26,23 +27,38 @@
     return widget;
 }
 
-// The controls a person reaches with Tab from the one that has the focus, one per key.
-QStringList tabbed(int keys)
+// What a failure calls a widget: its name, or its class in parentheses when it has none.
+std::string nameOf(const QWidget* w)
 {
-    QStringList names;
-    for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* w = QApplication::focusWidget();
-        names << (w ? w->objectName() : QStringLiteral("(none)"));
+    if (!w)
+        return "(none)";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string("(") + w->metaObject()->className() + ")" : name;
+}
+
+// The control that has the focus and those a person reaches from it with Tab, one per key. Text,
+// as gtest prints a QStringList as bytes. Ends at "(none)" when the focus is lost: there is no
+// control left to press Tab in.
+std::string tabbed(int keys)
+{
+    QWidget* at = QApplication::focusWidget();
+    std::string names = nameOf(at);
+    for (int i = 0; i < keys && at; ++i) {
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        names += " > " + nameOf(at);
     }
     return names;
 }
 
+// A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void showActive(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << nameOf(&w) << " did not become active, the active window is "
+        << nameOf(QApplication::activeWindow());
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
     (void)server, (void)user, (void)password, (void)port;
 
     TabOrder::byPlace(&window);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     email->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(tabbed(9),
-        (QStringList{"server", "port", "ssl", "user", "password", "sender", "reply", "table", "email"}));
+        "email > server > port > ssl > user > password > sender > reply > table > email");
 
     // Laid out again at another width, the order follows the new places.
     password->move(10, 90);
@@ -80,7 +96,7 @@
     TabOrder::byPlace(&window);
     email->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(tabbed(9),
-        (QStringList{"server", "port", "ssl", "password", "user", "sender", "reply", "table", "email"}));
+        "email > server > port > ssl > password > user > sender > reply > table > email");
 }
 
 TEST(TabOrder, ADialogTheWindowOwnsKeepsItsOwnOrder)
@@ -97,13 +113,11 @@
     placed<QLineEdit>(&owned, "three", 10, 45);
 
     TabOrder::byPlace(&window);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     a->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(tabbed(2), (QStringList{"b", "a"}));
+    EXPECT_EQ(tabbed(2), "a > b > a");
 
-    owned.show();
-    QApplication::setActiveWindow(&owned);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owned));
+    ASSERT_NO_FATAL_FAILURE(showActive(owned));
     one->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(tabbed(3), (QStringList{"two", "three", "one"}));
+    EXPECT_EQ(tabbed(3), "one > two > three > one");
 }
